The ShaderParameterAccess tests mostly look at the one parameter that a call names, and say little about the rest of the list. The comment on the NULL name case claims that nothing is added, yet no check there confirms it. Extend the tests so that they state the list's full content after refused calls, updates and removals: the names in order, with one reference on each entry. Also cover removal at both ends down to an empty list, updates across several value classes, change marks on neighbouring entries, and an update under a duplicate name.

The access tests ask a narrow question after most calls: did the call return the expected bool, and can the named parameter be read back. ShaderParameterAccess works on a shared MField, though, so a call can also go wrong by what it does to the other entries. An extra entry, a swapped pair or a leaked reference would get past a check that looks only at the named parameter.

The NULL name case shows the gap most clearly. Its comment says that a NULL name is refused and nothing is added, but the assertion under it only checks that setParameter returns false. The two hasParameter checks that follow ask about "dir" and "nothing", so neither of them would notice an additional entry without a name.

Take that case with concrete values. The list should hold "unit", "dir" and "weights" when setParameter is called with NULL and Int32(1). Suppose an implementation appended an entry and then returned false. The present lines would all pass, because false is returned, "dir" exists and "nothing" does not. With a check on the whole list, the same fault stops at the size comparison and reports that the list has 4 entries, expected 3.

The same question comes up in several tests, so I want one helper on ParameterList instead of repeated loops. That struct already owns the field and already walks it in its destructor, where it releases one reference per entry. The rule behind that destructor, one reference on each entry, is exactly what the helper can verify while the test is still running. If the count were wrong, the destructor would either leak a container or release it once too often, and nothing would point to the call that caused it.

I considered a void helper with EXPECT and ASSERT macros inside. It has two drawbacks: failures are reported at the helper's own line, and an ASSERT inside it returns only from the helper, so the test would go on to index a list of the wrong size. Returning testing::AssertionResult avoids both. The caller picks EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the message still says which entry differs.

The helper, holds, takes the expected names as a std::vector of std::string, so a test can write the list in braces. The file needs <string> and <vector> for that, and including them directly is better than relying on another header to bring them in. The commas in the braces sit inside the parentheses of the call, so they do not split the macro argument and no extra parentheses are needed. An empty pair of braces gives an empty vector, which is how a test states that the list is empty.

The order of the comparisons inside holds matters. Sizes come first, because names is indexed with the same i as the field, and a longer field would otherwise read past the end of names. After that, each entry is compared by name and then by reference count, and the first mismatch ends the check. One precise message is more useful than a series of follow-up failures caused by the same shift.

The existing tests need only a few additions. After the NULL call the list must still be "unit", "dir", "weights". After the wrong-type and missing-name accesses it must still be just "mode", so neither the refused write nor the failed reads have created anything. After the second, failing removal of "b" it must be "a", "c". No existing assertion goes away, because each of them still says something specific about its own call.

Removal needs its own test at the ends of the list. Starting from "a", "b", "c", I remove "a" and expect "b", "c", then remove "c" and expect "b" alone. Reading "b" at that point must give 2, which shows that the lookup still follows the entry after it moved to index 0. Removing "b" leaves an empty list. Setting "c" and then "a" afterwards must append them in that order, since both names are new again.

Updates deserve a test that mixes value classes, because setParameter is instantiated separately for each one and the multi-valued class goes through setMParameter. I store an Int, a Real, a Vec3f, a String and an MReal, then update them from the back to the front. If updating removed an entry and appended it again, the reversed order would show that. The update of "weights" goes from two values to one, so reading back a single 0.5 also shows that the old values are replaced and not extended.

The changed mark is the other effect that could spill over. With three Int parameters and all marks reset, an update of "b" must leave hasChanged false on "a" and "c" and true on "b". In the same test I ask for "a" as a ShaderParameterReal, which is refused, and check that "a" stays unmarked. A refused write does not touch the value, so it has no reason to set the mark.

The duplicate-name test so far covers only reading: with values 1 and 2 under "dup", getParameter gives 1. It says nothing about which entry a write reaches. I add an update to 7 and expect the two entries to hold 7 and 2, with a following read giving 7. If the write went to the later entry instead, the values would be 1 and 7, and the next read would still give 1. I infer that reading and writing use the same lookup by name, which is what the test's name, the first wins, already promises.

I leave out a few neighbouring cases on purpose. A container pushed straight into the field after the access object has already been used probably depends on when the access object refreshes its own index, and the present tests make no statement about that. The same goes for removing one of two duplicates. I do not want to pin behaviour here that is not already promised, so both stay outside this work.

Nothing outside the tests has to change, since the new cases use the same access calls, pointer casts and mark functions that the existing tests use. The marks test and the duplicate-name test, which index the field directly after the new check, use ASSERT_TRUE on it, so a list of the wrong size stops the test before an out-of-range access. Elsewhere EXPECT_TRUE is used, and apart from the existing read of list.field[1] at the end of the "b" removal test, the later checks go through names and stay meaningful after a failure.

@@ -4,6 +4,9 @@
 #include <OpenSG/OSGLog.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace osg;
 
@@ -37,6 +40,34 @@
     {
         for(UInt32 i = 0; i < field.size(); ++i)
             subRefCP(field[i]);
+    }
+
+    // Tells whether the list consists of exactly these names in this order, with one reference on
+    // each entry. On failure the message describes the first difference.
+    testing::AssertionResult holds(const std::vector<std::string> &names)
+    {
+        // Compared first, since the loop indexes names with the positions of the field.
+        if(field.size() != names.size())
+        {
+            return testing::AssertionFailure()
+                << "the list has " << field.size() << " entries, expected " << names.size();
+        }
+        for(UInt32 i = 0; i < field.size(); ++i)
+        {
+            if(field[i]->getName() != names[i])
+            {
+                return testing::AssertionFailure()
+                    << "entry " << i << " is '" << field[i]->getName() << "', expected '"
+                    << names[i] << "'";
+            }
+            if(field[i].getRefCount() != 1)
+            {
+                return testing::AssertionFailure()
+                    << "entry '" << names[i] << "' has " << field[i].getRefCount()
+                    << " references, expected 1";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -131,6 +162,7 @@
 
     // A NULL name is refused and nothing is added.
     EXPECT_FALSE((list.access.setParameter<ShaderParameterInt>(NULL, Int32(1))));
+    EXPECT_TRUE(list.holds({"unit", "dir", "weights"}));
     EXPECT_TRUE(list.access.hasParameter("dir"));
     EXPECT_FALSE(list.access.hasParameter("nothing"));
 }
@@ -164,6 +196,8 @@
     std::string mode;
     EXPECT_TRUE((list.access.getParameter<ShaderParameterString>("mode", mode)));
     EXPECT_EQ(mode, "fast");
+    // Neither the refused write nor the failed reads created an entry.
+    EXPECT_TRUE(list.holds({"mode"}));
     // getParameterFC returns the container itself, or NullFC when the stored type differs from the
     // one asked for.
     EXPECT_EQ(list.access.getParameterFC<ShaderParameterString>("mode")->getValue(), "fast");
@@ -186,6 +220,7 @@
     subRefCP(b);
     // The name is gone, so a second removal fails.
     EXPECT_FALSE(list.access.subParameter("b"));
+    EXPECT_TRUE(list.holds({"a", "c"}));
 
     // "c" moved down one place and is still found
     Int32 c = 0;
@@ -194,6 +229,95 @@
     EXPECT_TRUE((list.access.setParameter<ShaderParameterInt>("c", Int32(4))));
     // The entry after the removed one now sits at index 1.
     EXPECT_EQ(ShaderParameterIntPtr::dcast(list.field[1])->getValue(), 4);
+}
+
+TEST(ShaderParameterAccessTest, SubParameterWorksAtBothEndsDownToAnEmptyList)
+{
+    ParameterList list;
+    list.access.setParameter<ShaderParameterInt>("a", Int32(1));
+    list.access.setParameter<ShaderParameterInt>("b", Int32(2));
+    list.access.setParameter<ShaderParameterInt>("c", Int32(3));
+
+    EXPECT_TRUE(list.access.subParameter("a"));
+    EXPECT_TRUE(list.holds({"b", "c"}));
+    EXPECT_TRUE(list.access.subParameter("c"));
+    EXPECT_TRUE(list.holds({"b"}));
+
+    // "b" moved to the front and is still found there.
+    Int32 v = 0;
+    EXPECT_TRUE((list.access.getParameter<ShaderParameterInt>("b", v)));
+    EXPECT_EQ(v, 2);
+
+    EXPECT_TRUE(list.access.subParameter("b"));
+    EXPECT_TRUE(list.holds({}));
+    EXPECT_FALSE(list.access.hasParameter("b"));
+
+    // Removed names count as new again and are appended in the order of the calls.
+    EXPECT_TRUE((list.access.setParameter<ShaderParameterInt>("c", Int32(4))));
+    EXPECT_TRUE((list.access.setParameter<ShaderParameterInt>("a", Int32(5))));
+    EXPECT_TRUE(list.holds({"c", "a"}));
+    EXPECT_TRUE((list.access.getParameter<ShaderParameterInt>("c", v)));
+    EXPECT_EQ(v, 4);
+}
+
+TEST(ShaderParameterAccessTest, UpdatesKeepTheOrderAcrossValueClasses)
+{
+    ParameterList list;
+    MFReal32 two;
+    two.push_back(0.25f);
+    two.push_back(0.75f);
+    EXPECT_TRUE((list.access.setParameter<ShaderParameterInt>("unit", Int32(3))));
+    EXPECT_TRUE((list.access.setParameter<ShaderParameterReal>("scale", 1.f)));
+    EXPECT_TRUE((list.access.setParameter<ShaderParameterVec3f>("dir", Vec3f(1, 2, 3))));
+    EXPECT_TRUE((list.access.setParameter<ShaderParameterString>("mode", std::string("fast"))));
+    EXPECT_TRUE((list.access.setMParameter<ShaderParameterMReal>("weights", two)));
+    EXPECT_TRUE(list.holds({"unit", "scale", "dir", "mode", "weights"}));
+
+    // Updated from the back, so an update that appended its entry anew would change the order.
+    MFReal32 one;
+    one.push_back(0.5f);
+    EXPECT_TRUE((list.access.setMParameter<ShaderParameterMReal>("weights", one)));
+    EXPECT_TRUE((list.access.setParameter<ShaderParameterString>("mode", std::string("nice"))));
+    EXPECT_TRUE((list.access.setParameter<ShaderParameterVec3f>("dir", Vec3f(4, 5, 6))));
+    EXPECT_TRUE((list.access.setParameter<ShaderParameterReal>("scale", 2.f)));
+    EXPECT_TRUE((list.access.setParameter<ShaderParameterInt>("unit", Int32(5))));
+    EXPECT_TRUE(list.holds({"unit", "scale", "dir", "mode", "weights"}));
+
+    Int32 unit = 0;
+    EXPECT_TRUE((list.access.getParameter<ShaderParameterInt>("unit", unit)));
+    EXPECT_EQ(unit, 5);
+    Real32 scale = 0;
+    EXPECT_TRUE((list.access.getParameter<ShaderParameterReal>("scale", scale)));
+    EXPECT_FLOAT_EQ(scale, 2.f);
+    Vec3f dir;
+    EXPECT_TRUE((list.access.getParameter<ShaderParameterVec3f>("dir", dir)));
+    EXPECT_EQ(dir, Vec3f(4, 5, 6));
+    std::string mode;
+    EXPECT_TRUE((list.access.getParameter<ShaderParameterString>("mode", mode)));
+    EXPECT_EQ(mode, "nice");
+    // The shorter field replaces the two values stored before.
+    MFReal32 back;
+    EXPECT_TRUE((list.access.getMParameter<ShaderParameterMReal>("weights", back)));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FLOAT_EQ(back[0], 0.5f);
+}
+
+TEST(ShaderParameterAccessTest, AnUpdateMarksOnlyItsOwnEntry)
+{
+    ParameterList list;
+    list.access.setParameter<ShaderParameterInt>("a", Int32(1));
+    list.access.setParameter<ShaderParameterInt>("b", Int32(2));
+    list.access.setParameter<ShaderParameterInt>("c", Int32(3));
+    ASSERT_TRUE(list.holds({"a", "b", "c"}));
+    for(UInt32 i = 0; i < list.field.size(); ++i)
+        list.field[i]->resetChanged();
+
+    EXPECT_TRUE((list.access.setParameter<ShaderParameterInt>("b", Int32(5))));
+    // Refused because of the type, so "a" keeps its value and stays unmarked.
+    EXPECT_FALSE((list.access.setParameter<ShaderParameterReal>("a", 1.f)));
+    EXPECT_FALSE(list.field[0]->hasChanged());
+    EXPECT_TRUE(list.field[1]->hasChanged());
+    EXPECT_FALSE(list.field[2]->hasChanged());
 }
 
 TEST(ShaderParameterAccessTest, WithDuplicateNamesTheFirstWins)
@@ -213,4 +337,12 @@
     // The lookup stops at the first match, giving 1 from the earlier entry.
     EXPECT_TRUE((list.access.getParameter<ShaderParameterInt>("dup", v)));
     EXPECT_EQ(v, 1);
-}
+
+    // An update reaches the same entry and leaves the later one of that name alone.
+    EXPECT_TRUE((list.access.setParameter<ShaderParameterInt>("dup", Int32(7))));
+    ASSERT_TRUE(list.holds({"dup", "dup"}));
+    EXPECT_EQ(ShaderParameterIntPtr::dcast(list.field[0])->getValue(), 7);
+    EXPECT_EQ(ShaderParameterIntPtr::dcast(list.field[1])->getValue(), 2);
+    EXPECT_TRUE((list.access.getParameter<ShaderParameterInt>("dup", v)));
+    EXPECT_EQ(v, 7);
+}
